layoutCups mixes the arithmetic of the cup grid with building the buttons. A cup's position exists only as running coordinates that the loop moves along, so no cup can be placed without going through the ones before it. The rule that decides whether a cup is full is also written out separately in the drawing loop, both touch handlers and selectCup. Make the grid's geometry readable on its own, with a cup's position following from its index, and state the full-cup rule once. Positions, content size, colours and the result of a tap must stay the same.

layoutCups does two jobs in one stretch of code. It works out a grid from the container's width and the goal, that is, columns, rows, content height and left margin, and it creates and configures one button per cup. The two are tied together by x and y, which start at margin and 0: x grows by kColumnStep at the end of each pass, and when i % columns is 0 after the first cup, x is reset to margin and y grows by kRowStep. To learn where a given cup lands, I have to replay the loop, and the step to the right stands far from the wrap to the next row.

The second repetition is the test for a full cup. The loop asks i < drunk, cupTouchedDown asks !(cup.tag() < cupsDrunk()), cupDraggedOutside asks cup.tag() < cupsDrunk(), and selectCup asks index < drunk. These are all the same rule: the cups drunk are the first ones of the grid, counted from 0. If one of the four drifted, for instance to <=, a cup would be drawn one way and answer a tap another way, and nothing in the code says that they belong together.

I put the geometry into a small file-local struct, CupGrid, which takes the goal and the container width and holds columns, rows and margin. It answers two questions: contentSize() for the scroll view and cupFrame(index) for one cup. The column is index % columns and the row is index / columns, so the position depends on the index alone and the running coordinates disappear. layoutCups then reads the goal, sets the content size and makes buttons.

For the rule I add isCupFull(index, drunk) beside cupColor. I consider letting cupColor take the index and the count itself, but selectCup needs the answer without a colour, so the comparison would still stand in two places. I also consider private member functions, but they would have to be declared in the class header, and neither helper needs the controller's state. Free code in the anonymous namespace suits both, and cupsDrunk() stays the source of the count.

Take a container 375 wide and a goal of 8. At present columns is 3, rows is (8 + 2) / 3 = 3, the content height is 225 and margin is 37.5 cut to 37. The cup with index 4 gets its place because the loop resets x to 37 and raises y to 75 at index 3, then adds 100, which gives x 137 and y 75. With cupFrame, 4 % 3 is 1 and 4 / 3 is 1, so x is 37 + 100 = 137 and y is 75. The results are exactly equal and not merely close, because the margin is a whole number and both steps are whole numbers, so repeated addition and multiplication give the same double.

The narrow container needs care, since the column count is a divisor. At width 80, 80 / 100 truncates to 0, and the lower bound of 1 turns that into one column. The margin is then (80 - 100) / 2 = -10, both at present and in CupGrid, and a second cup goes to x -10 and y 75. I keep that bound and the cast through long as they are. The members have to be declared in the order width, columns, rows, margin, because each initialiser uses the ones before it and C++ initialises in declaration order.

A goal of 0 is handled today by an early return after the content size is set. The goal is already clamped to at least 0, so the loop condition i < goal fails at once and that return is unnecessary. I let it go and leave a short comment that such a goal draws no cup. The grid still has one row, so the content height remains 75. The only difference is that margin and cupsDrunk() are now evaluated in that case too, and their values are simply not used.

For the touch side, take 3 cups drunk. Pressing the cup with tag 2 evaluates !(2 < 3), so the cup turns white, and dragging off evaluates 2 < 3 and brings back light gray. With isCupFull the same two comparisons run behind one name. In selectCup, index 1 gives 1 cup and index 5 gives 6, as now. Index 3 is the boundary: it is empty, previews as light gray and gives 4 cups when tapped.

The types need a quick look, because tags and the selectCup index are long, the loop counter is std::int64_t and cupsDrunk() returns int. isCupFull takes two std::int64_t parameters, which hold these values without loss on the usual platforms. Nothing in the class's public interface moves, so the code that uses the controller probably needs no attention beyond a rebuild.

A test should pin down what must not move. The controller exposes cupsContainerView(), so a test can read the buttons' frames and the content size: for width 375 and goal 8, the first cup at 37 and 0, index 3 at 37 and 75, index 7 at 137 and 150, and a height of 225. A goal of 0 should give no buttons and a height of 75. Beside that, the boundary cups at index 2 and 3 with 3 cups drunk deserve a check of their resting colour, their pressed colour and the amount after a tap.

@@ -34,6 +34,37 @@
 constexpr double kCupWidth = 90, kCupHeight = 37, kColumnStep = 100, kRowStep = 75;
 // Top of the cup container inside the footer; setFooter counts it in when it sizes the footer.
 constexpr double kCupsTop = 40;
+
+// The grid of `goal` cups in a container of the given width, filled row by row from the top left.
+struct CupGrid {
+    CupGrid(std::int64_t goal, double containerWidth)
+        : width(containerWidth),
+          columns(std::max<std::int64_t>(1, static_cast<std::int64_t>(width / kColumnStep))),
+          rows(std::max<std::int64_t>(1, (goal + columns - 1) / columns)),
+          margin(static_cast<double>(static_cast<long>((width - static_cast<double>(columns) * kColumnStep) / 2))) {}
+
+    ui::Size contentSize() const { return {width, static_cast<double>(rows) * kRowStep}; }
+
+    // Where the cup with this index (from 0) goes: at width 375, index 4 is the second cup of the
+    // second row, at x 137 and y 75.
+    ui::Rect cupFrame(std::int64_t index) const {
+        const double column = static_cast<double>(index % columns), row = static_cast<double>(index / columns);
+        return ui::Rect{margin + column * kColumnStep, row * kRowStep, kCupWidth, kCupHeight};
+    }
+
+    // Each member is computed from the ones before it, so their order matters.
+    const double width;
+    // At least one, so that a container narrower than 100 does not lead to a division by zero.
+    const std::int64_t columns;
+    // Rounded up: at width 375 there are 3 columns, and a goal of 8 needs (8 + 2) / 3 = 3 rows, a
+    // content height of 225. A goal of 0 still gets one empty row.
+    const std::int64_t rows;
+    // Centres the columns, cut to whole points: (375 - 300) / 2 = 37.5 becomes 37.
+    const double margin;
+};
+
+// The cups drunk are the first ones of the grid; `index` counts from 0.
+bool isCupFull(std::int64_t index, std::int64_t drunk) { return index < drunk; }
 
 ui::Color cupColor(bool full) { return full ? ui::Color::lightGray() : ui::Color::whiteColor(); }
 
@@ -122,26 +153,13 @@
         if (dynamic_cast<ui::Button*>(subview.get())) subview->removeFromSuperview();
 
     const std::int64_t goal = std::max<std::int64_t>(0, DBInfo::waterIntakeGoalInCups());
-    const double width = container.frame().width;
-    // At least one column, so that a container narrower than 100 does not lead to a division by
-    // zero below.
-    const std::int64_t columns = std::max<std::int64_t>(1, static_cast<std::int64_t>(width / kColumnStep));
-    // Rounds up: at width 375 there are 3 columns, and a goal of 8 needs (8 + 2) / 3 = 3 rows, a
-    // content height of 225. A goal of 0 still gets one empty row.
-    const std::int64_t rows = std::max<std::int64_t>(1, (goal + columns - 1) / columns);
-    container.setContentSize({width, static_cast<double>(rows) * kRowStep});
-    if (goal < 1) return;
-
-    // Centres the columns, cut to whole points: (375 - 300) / 2 = 37.5 becomes 37.
-    const double margin = static_cast<double>(static_cast<long>((width - static_cast<double>(columns) * kColumnStep) / 2));
+    const CupGrid grid(goal, container.frame().width);
+    container.setContentSize(grid.contentSize());
+
+    // A goal of 0 draws no cup.
     const int drunk = cupsDrunk();
-    double x = margin, y = 0;
     for (std::int64_t i = 0; i < goal; ++i) {
-        if (i > 0 && i % columns == 0) {
-            x = margin;
-            y += kRowStep;
-        }
-        auto cup = std::make_shared<ui::Button>(ui::Rect{x, y, kCupWidth, kCupHeight});
+        auto cup = std::make_shared<ui::Button>(grid.cupFrame(i));
         cup->setImage(ui::Image::named("water"));
         // The tag is the cup's index from 0; the touch handlers compare it with cupsDrunk to tell
         // a full cup from an empty one.
@@ -150,7 +168,7 @@
         cup->setBorderColor(ui::Color::lightGray());
         cup->setBorderWidth(1);
         cup->setCornerRadius(8);
-        cup->setBackgroundColor(cupColor(i < drunk));
+        cup->setBackgroundColor(cupColor(isCupFull(i, drunk)));
         // Pressing a cup or dragging back onto it previews the flipped colour, dragging off
         // restores it, and the note changes only when the finger lifts inside.
         cup->addTarget(this, &MNWaterTableViewController::cupTouchedDown,
@@ -158,15 +176,18 @@
         cup->addTarget(this, &MNWaterTableViewController::cupDraggedOutside, ui::ControlEvent::TouchDragOutside);
         cup->addTarget(this, &MNWaterTableViewController::cupTapped, ui::ControlEvent::TouchUpInside);
         container.addSubview(cup);
-        x += kColumnStep;
     }
 }
 
 // Shows the opposite of the cup's present state: with 3 cups drunk, the cup with tag 2 is full and
 // turns white while pressed.
-void MNWaterTableViewController::cupTouchedDown(ui::Button& cup) { cup.setBackgroundColor(cupColor(!(cup.tag() < cupsDrunk()))); }
-
-void MNWaterTableViewController::cupDraggedOutside(ui::Button& cup) { cup.setBackgroundColor(cupColor(cup.tag() < cupsDrunk())); }
+void MNWaterTableViewController::cupTouchedDown(ui::Button& cup) {
+    cup.setBackgroundColor(cupColor(!isCupFull(cup.tag(), cupsDrunk())));
+}
+
+void MNWaterTableViewController::cupDraggedOutside(ui::Button& cup) {
+    cup.setBackgroundColor(cupColor(isCupFull(cup.tag(), cupsDrunk())));
+}
 
 void MNWaterTableViewController::cupTapped(ui::Button& cup) { selectCup(cup.tag()); }
 
@@ -175,7 +196,7 @@
     const long drunk = cupsDrunk();
     // With 3 cups drunk, a tap on index 5 gives 6 cups, on index 1 gives 1, and on index 0 gives
     // 0, which is how the amount is cleared.
-    const long cups = index < drunk ? index : index + 1;
+    const long cups = isCupFull(index, drunk) ? index : index + 1;
     note_->setWaterAmount(static_cast<std::int64_t>(CupsToFluidOunces(static_cast<float>(cups))));
     hasSelectedWater_ = true;
     // Cast to the base pointer because std::any matches exact types: observers have to read it as
